The tests for reading a request line check less than they claim. The array-form test says that the null positions 4 through 7 leave `text`, `providers`, `cwd` and `from` empty, but it checks none of them, and no array in it fills those positions. Two of them could be swapped without a failure. The test for explicit nulls covers only some optional keys and ignores what `value` reads as. Please make these tests pin where each array position lands and which optional fields stay absent, with failures that name the wrongly filled field.

The array form of a request is defined by position alone, so the one thing its test has to prove is that each element lands in the right field. At present `ArrayFormIsPositional` feeds two arrays. The first, `[7,"open","s1"]`, stops at the session. The second, `[1,"set","s",null,null,null,null,"mcp",true,"p"]`, jumps over positions 4 through 7 with nulls. The comment above the second array says that `text`, `providers`, `cwd` and `from` stay empty, but the checks that follow look only at `what`, `value` and `provider`.

Suppose the reader took position 4 as `cwd` and position 6 as `text`. For the second array both elements are null, so both fields are empty whichever way round they are, and the present test passes. Checking that the four fields are empty closes the gap between comment and checks, but it still would not notice this swap. That needs an array in which these positions carry values that can be told apart.

I therefore want a third array with all ten positions filled: `[2,"open","s","t",["a","b"],"/c",-3,"w",{"k":[1]},"p"]`. With the swap described above, `text` would read as "/c" where "t" is expected, and the test would fail on that field by name. The element order is the declared order of the request record: `id`, `op`, `session`, `text`, `providers`, `cwd`, `from`, `what`, `value`, `provider`. The expected values follow directly from that order.

Explicit nulls in the object form have a similar weakness. The line `{"op":"x","session":null,"value":null,"from":null}` leaves out `text`, `providers`, `cwd`, `what` and `provider`, although the comment above it speaks of an optional key in general. A reader that refused a null `providers`, for example, would still pass. The test also never looks at `value` after sending it as null. Sending a null for all eight optional keys and expecting none of them to be present matches the rule that the comment states. I also add the error text to that `ASSERT_TRUE`, since a refusal there currently fails without saying why.

The checks for absence need a better shape than one long condition. `EXPECT_FALSE(bare->session || bare->text || ...)` reports only that the whole expression was true, and the person reading the failure still has to find out which field was set. Separate checks for each field would solve that, but they would repeat eight lines in every place that needs them. A small function in the test's own namespace that returns the names of the fields present, in field order, gives one comparison per request and a readable failure. If a bare request wrongly came back with a `cwd`, the mismatch would show "cwd" against an empty string.

`value` needs separate treatment inside that function, because it is a plain `Json` and not an optional: it counts as present when it is not null. That matches the record, where null means absent. For the bare object, the comparison with an empty string then covers both the seven optionals and the separate `value.is_null()` check, so replacing those two checks loses nothing. For the array with nulls in the middle, the expected list is "session what value provider", because `true` is a value that is present.

The function cannot show that a field holds the right content, only that it is filled. For that reason the existing comparisons of `what`, `value` and `provider` stay, and I add comparisons of `id`, `op` and `session` to the second array. The short array gets the list "session", which pins that the positions left off the end read as absent. The new array compares its fields one by one and compares `value` through `dump_json`, as an object is easiest to read in its text form.

All of this concerns the test alone, and I expect the reader to satisfy it as it stands. The one point that rests on the record's stated rules more than on an existing check is the object form with a null `text`, `providers`, `cwd`, `what` or `provider`. The reader probably treats these exactly as it treats `session` and `from`, which already pass as nulls.

@@ -14,15 +14,33 @@
 namespace parley::wire {
 namespace {
 
+// The names of the optional fields the request holds, in field order and separated by spaces, so
+// that a failed check says which field was filled or left out. A null value counts as absent.
+std::string present_fields(const Request& request) {
+  std::string names;
+  auto add = [&names](bool present, std::string_view name) {
+    if (!present) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(request.session.has_value(), "session");
+  add(request.text.has_value(), "text");
+  add(request.providers.has_value(), "providers");
+  add(request.cwd.has_value(), "cwd");
+  add(request.from.has_value(), "from");
+  add(request.what.has_value(), "what");
+  add(!request.value.is_null(), "value");
+  add(request.provider.has_value(), "provider");
+  return names;
+}
+
 TEST(ReadRequest, ObjectFormWithDefaultsAndSkippedKeys) {
   // A bare object gives id 0, every optional empty and a null value.
   auto bare = read_request(R"({"op":"ping"})");
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(bare->id, 0);
   EXPECT_EQ(bare->op, "ping");
-  EXPECT_FALSE(bare->session || bare->text || bare->providers || bare->cwd || bare->from ||
-               bare->what || bare->provider);
-  EXPECT_TRUE(bare->value.is_null());
+  EXPECT_EQ(present_fields(*bare), "");
 
   // The trailing "\r\n" counts as white space after the value, and the unknown "extra" key with
   // nested content is skipped without refusing the line.
@@ -43,9 +61,11 @@
 
   // An explicit null on an optional key reads as absent, unlike a null id, which is refused in the
   // cases below.
-  auto nulls = read_request(R"({"op":"x","session":null,"value":null,"from":null})");
-  ASSERT_TRUE(nulls.has_value());
-  EXPECT_FALSE(nulls->session || nulls->from);
+  auto nulls = read_request(
+      R"({"op":"x","session":null,"text":null,"providers":null,"cwd":null,"from":null,)"
+      R"("what":null,"value":null,"provider":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_EQ(present_fields(*nulls), "");
 }
 
 TEST(ReadRequest, ArrayFormIsPositional) {
@@ -54,6 +74,7 @@
   EXPECT_EQ(open->id, 7);
   EXPECT_EQ(open->op, "open");
   EXPECT_EQ(open->session, "s1");
+  EXPECT_EQ(present_fields(*open), "session");
   // Positions 4 through 7 are null, so text, providers, cwd and from stay empty while positions 8
   // to 10 fill what, value and provider.
   auto all = read_request(R"([1,"set","s",null,null,null,null,"mcp",true,"p"])");
@@ -61,6 +82,23 @@
   EXPECT_EQ(all->what, "mcp");
   EXPECT_EQ(all->value, Json(true));
   EXPECT_EQ(all->provider, "p");
+  EXPECT_EQ(all->id, 1);
+  EXPECT_EQ(all->op, "set");
+  EXPECT_EQ(all->session, "s");
+  EXPECT_EQ(present_fields(*all), "session what value provider");
+  // Every position holds a value of its own, so two fields taken in the wrong order show.
+  auto filled = read_request(R"([2,"open","s","t",["a","b"],"/c",-3,"w",{"k":[1]},"p"])");
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(filled->id, 2);
+  EXPECT_EQ(filled->op, "open");
+  EXPECT_EQ(filled->session, "s");
+  EXPECT_EQ(filled->text, "t");
+  EXPECT_EQ(filled->providers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(filled->cwd, "/c");
+  EXPECT_EQ(filled->from, -3);
+  EXPECT_EQ(filled->what, "w");
+  EXPECT_EQ(dump_json(filled->value), R"({"k":[1]})");
+  EXPECT_EQ(filled->provider, "p");
 }
 
 TEST(ReadRequest, RefusedLines) {
